The speed check for bullets sends one along +z at speed 50 and measures only its z travel. A bullet that ignored its own speed, drifted sideways or faced the wrong way would still pass it. The tests should also cover slower bullets sent in slanted directions, checking distance, straightness and facing, because a shot that visibly strays from its aim misleads the player.

AtSpeedFiftyABulletCoversOneUnitPerPhysicsStep spawns a PlainBullet, sends it along (0, 0, 1), steps 30 frames and looks at the z difference alone. That pins the distance at speed 50, but it says nothing about x and y, about which way the bullet faces, or about whether the speed member has any influence. A flight that moved one unit per physics step whatever speed says would give 25 here and pass. So would one that slid sideways while it advanced along z.

BulletUc documents SetTarget as facing the bullet along the direction and sending it that way, and speed is a public member with a default of 50. Both can therefore be tested from outside. I add a table-driven test with three slanted unit directions at speeds 10 and 20. It splits the displacement into the part along the direction, which must match the speed, and the remainder, which must be almost zero. It also compares the transform's Forward with the direction. Adding more assertions to the speed-50 test would not be enough, because a straight +z shot cannot tell a bullet that follows its direction from one that always flies along z.

For the direction (0.6, 0.8, 0) at speed 20, a physics step of 0.02 s covers 0.4 units, so half a second gives a displacement of about (6, 8, 0), which is 10 along the direction. At speed 10 the expected distance is 5. A bullet stuck at speed 50 would cover about 25 there and fail clearly, while the present check accepts it. The existing test keeps its expectation of 25 with a margin of 1 and its whole-units check.

The number of physics steps in 30 frames can vary by one with the way frames fall against the physics clock, which the present comment already allows for. A fixed margin would be far too loose at low speed, so the new margin scales with the step length: one and a half steps, which admits one step more or less and leaves room for rounding. At speed 10 that is 0.3 units. The sideways tolerance of 1e-3 is there for floating-point error only.

Both tests need the same half second of flight, so I move it into a fixture helper that returns the whole displacement. A bullet can be removed on the way if it touches something, and reading its transform through the plain reference would then touch a removed object. The helper reads through a Ref instead, which throws MissingReferenceError, so the test fails with a clear reason. I choose directions that climb from the spawn height of 5 to keep the bullets away from the level's colliders. That the level is empty there is an inference, though likely, since the flights are at most about 10 units long. Each case destroys its bullet before the next one spawns, so the cases do not affect each other.

@@ -22,6 +22,16 @@
   BulletUc& Spawn(const char* name, Vec3 at = Vec3(0, 5, 0)) {
     auto t = resources.LoadTemplate(name);
     return *t->Instantiate(*engine, at, math::Identity()).GetComponent<BulletUc>();
+  }
+  // Sends the bullet along `direction` and returns its displacement after half a second, which is
+  // 25 physics steps of 0.02 s. Reading through the Ref makes a bullet removed on the way fail
+  // the test by an exception instead of touching a removed object.
+  Vec3 FlyHalfASecond(BulletUc& b, const Vec3& direction) {
+    Ref<BulletUc> ref = MakeRef(&b);
+    b.SetTarget(direction);
+    Vec3 start = b.GetTransform().Position();
+    Step(30);
+    return ref->GetTransform().Position() - start;
   }
   // Looks only at clips sounding right now, so it has to be asked soon after the explosion.
   bool KillSounded() const {
@@ -51,15 +61,32 @@
 }
 
 TEST_F(Bullet, AtSpeedFiftyABulletCoversOneUnitPerPhysicsStep) {
-  BulletUc& b = Spawn("bullets/PlainBullet");
-  b.SetTarget(Vec3(0, 0, 1));
-  Vec3 start = b.GetTransform().Position();
-  Step(30);  // half a second: 25 steps of 0.02 s
-  float travelled = b.GetTransform().Position().z - start.z;
+  float travelled = FlyHalfASecond(Spawn("bullets/PlainBullet"), Vec3(0, 0, 1)).z;
   EXPECT_NEAR(travelled, std::round(travelled), 1e-3) << "whole units only";
   // The margin of one unit allows for a physics step more or less, depending on how the frames
   // fall against the physics clock.
   EXPECT_NEAR(travelled, 25, 1);
+}
+
+TEST_F(Bullet, ASlantedShotFliesStraightAtItsOwnSpeedAndFacesItsWay) {
+  // Unit vectors that all climb, to keep the bullets clear of the level's colliders.
+  const struct {
+    Vec3 direction;
+    float speed;
+  } cases[] = {{Vec3(0, 0.6f, 0.8f), 10}, {Vec3(0.6f, 0.8f, 0), 20}, {Vec3(-0.6f, 0.8f, 0), 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.direction.x << " at speed " << c.speed);
+    BulletUc& b = Spawn("bullets/PlainBullet");
+    b.speed = c.speed;
+    Vec3 flown = FlyHalfASecond(b, c.direction);
+    float along = glm::dot(flown, c.direction);
+    float perStep = c.speed * 0.02f;
+    // One physics step more or less is fine, and half a step is left for rounding.
+    EXPECT_NEAR(along, 25 * perStep, 1.5f * perStep);
+    EXPECT_NEAR(glm::length(flown - along * c.direction), 0, 1e-3) << "no sideways drift";
+    EXPECT_NEAR(glm::dot(b.GetTransform().Forward(), c.direction), 1, 1e-4);
+    engine->DestroyImmediate(b.Object());
+  }
 }
 
 TEST_F(Bullet, ARemovalAfterADelayExplodesOnceEvenWithoutTheContactFlag) {
